Recording a recently loaded module edits the list as a flat run of strings, so finding, moving, trimming and writing an entry all depend on index arithmetic that keeps a name next to its path. One recording also reads "Max" twice, and the two reads can disagree if the settings file changes in between. Please make the code treat a module's name and path as one entry while it reads, edits and writes the list, and use a single "Max" value for a whole recording. The signatures, returned lists, stored keys and order of writes must stay as they are.

The recent-module list is conceptually a list of entries, each a name with a path, but the code edits it as a `RecentModuleList`, which is a flat vector of strings with names at even positions and paths at odd ones. That suits the value handed to callers. It is a poor form to edit, because nothing in the type says that two neighbouring strings belong together, and every step in `RecordRecentModule` has to restore that fact by hand.

The cost shows in each step. The search advances by two and compares `list[i]` and `list[i + 1]`. The erase needs two casts to `ptrdiff_t` to remove both halves. The insertion puts the path in before the name, and needs a comment to explain that order. The trim divides the size by two and drops two strings at a time, and the write loop computes the entry number as `i / 2 + 1`. A slip in any of these would pair a name with another module's path, and it would still compile.

There is a second problem in how the maximum is obtained. `RecordRecentModule` calls `ReadMax` and then calls `ReadRecentModules`, which calls `ReadMax` again. The first value governs the trim and is written back, while the second decides how many entries are read. Suppose the file holds entries A, B, C and D, and another process lowers "Max" from 4 to 2 between the two reads. Recording E then reads only A and B, writes E, A and B as entries 1 to 3, and writes "Max" back as 4. C is lost, although the limit that was just stored had room for it.

I therefore want a small internal struct, `RecentEntry`, with a `name` and a `path`, and a helper `ReadEntries` that takes the maximum as a parameter and returns a vector of these structs. `RecordRecentModule` reads the maximum once and passes it on, so the same number limits the reading, limits the trim and is written back. Other changes to the file between the reading and the writing can still interfere, since the profile service has no lock that I could use, and I am not trying to solve that here.

Changing `RecentModuleList` itself into a vector of structs would be the more thorough design, but I reject it. The type is public, both main-window implementations take a `RecentModuleList` from `ReadRecentModules`, and tests compare the result with flat lists such as `{"A", path}`. So `ReadRecentModules` keeps its signature and becomes a thin wrapper that reads the entries and appends each name and then its path. The pairing is flattened in that one loop, and the result still always holds whole pairs.

An ordinary recording shows that the outcome is the same. With "Max" at 4 and A, B, C and D stored, recording E today turns eight strings into ten, and the trim sees five pairs and cuts the vector back to eight strings. With entries, four become five and `resize` cuts them to four, so E, A, B and C remain. Recording C again with its own path finds it today at string index 4 and erases two strings. In the new form it is entry index 2 and one `erase` removes it. Both give C, A, B, D.

The match rule must not drift. An entry counts as known only when both the name and the path are equal, and only the first match is erased, because the present loop breaks after it. `std::find_if` with a predicate that compares both members does the same, including for a hand-edited file that holds the same pair twice. The stored path is still converted with `SettingsTextToPath` during reading, so the comparison still sees native paths.

Odd values of "Max" need care in the trim. The present condition casts the maximum to `uint32_t`, so -1 becomes 4294967295 and nothing is cut. The reading loop reads nothing for such a value, so the new pair is written alone as entry 1. I keep that cast when computing the limit, and one entry is still not more than 4294967295. For a maximum of 0 the present loop empties the list, and `resize(0)` does the same, so only "Max" is written. The 64-bit counter in the reading loop also stays, because the loop has to end even at the largest `int32_t`.

Writing changes only in how it addresses the data. The loop runs over entries, numbers them `i + 1`, and stores the name before the converted path, with the same `||` that skips the path when the name could not be stored. The order therefore remains "Max", N1, P1, N2, P2 and so on. The comment at the top says that recording reads through `ReadRecentModules`, which stops being true, so it has to name the shared reader instead.

The tests that exercise both functions should pass unchanged, and they are the main guard for this work. It is worth checking that they cover a move from the middle of the list, a full list that loses its oldest entry, and maximums of 0 and -1. The single read could be pinned with a fake `ProfileService` that returns 4 for the first `ReadInt` and 2 for any later one: recording E over A to D must then leave E, A, B, C in the file. That reduced number of `ReadInt` calls is the only difference a caller could observe while the file stays unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of recently loaded modules in the settings file as numbered key pairs: N1 with
- * P1, N2 with P2 and so on. RecordRecentModule reads the list through ReadRecentModules, edits it
- * in memory and writes it back renumbered from 1. Paths are converted only when read or written,
- * so comparisons see native paths.
+ * P1, N2 with P2 and so on. Both functions read the list through ReadEntries; RecordRecentModule
+ * edits these entries in memory and writes them back renumbered from 1. Paths are converted only
+ * when read or written, so comparisons see native paths.
  */
 #include "character/recent_modules.h"
 
@@ -13,6 +13,12 @@
 
 constexpr char kNameKeyPrefix = 'N';
 constexpr char kPathKeyPrefix = 'P';
+
+// One module of the list. Only the public RecentModuleList keeps the two texts side by side.
+struct RecentEntry {
+  std::string name;
+  std::string path;  // A native path.
+};
 
 std::string EntryKey(char prefix, int64_t entry) { return prefix + std::to_string(entry); }
 
@@ -31,11 +37,10 @@
                          kDefaultRecentModuleMax);
 }
 
-}  // namespace
-
-RecentModuleList ReadRecentModules(ProfileService& profile, const std::string& settingsPath) {
-  const int32_t max = ReadMax(profile, settingsPath);
-  RecentModuleList list;
+// The caller passes "Max", so that a recording reads and cuts the list by the same value.
+std::vector<RecentEntry> ReadEntries(ProfileService& profile, const std::string& settingsPath,
+                                     int32_t max) {
+  std::vector<RecentEntry> entries;
   // The 64-bit counter can pass the largest int32_t, so the loop ends even for that maximum. A
   // maximum of zero or less reads nothing.
   for (int64_t entry = 1; entry <= max; ++entry) {
@@ -51,8 +56,19 @@
       // unmarked path is cut to kMaxPath bytes here.
       stored.resize(std::min(stored.size(), kRecentPathBufferSize - 1));
     }
-    list.push_back(std::move(name));
-    list.push_back(SettingsTextToPath(stored));
+    entries.push_back(RecentEntry{std::move(name), SettingsTextToPath(stored)});
+  }
+  return entries;
+}
+
+}  // namespace
+
+RecentModuleList ReadRecentModules(ProfileService& profile, const std::string& settingsPath) {
+  const int32_t max = ReadMax(profile, settingsPath);
+  RecentModuleList list;
+  for (RecentEntry& entry : ReadEntries(profile, settingsPath, max)) {
+    list.push_back(std::move(entry.name));
+    list.push_back(std::move(entry.path));
   }
   return list;
 }
@@ -60,32 +76,28 @@
 bool RecordRecentModule(ProfileService& profile, const std::string& settingsPath,
                         const std::string& name, const std::string& path) {
   const int32_t max = ReadMax(profile, settingsPath);
-  RecentModuleList list = ReadRecentModules(profile, settingsPath);
-  for (size_t i = 0; i + 1 < list.size(); i += 2) {
-    if (list[i] == name && list[i + 1] == path) {
-      list.erase(list.begin() + static_cast<ptrdiff_t>(i),
-                 list.begin() + static_cast<ptrdiff_t>(i + 2));
-      break;
-    }
-  }
-  // The path goes in first so that the name ends up before it. With "Max" at 4 and four other
-  // entries stored, this makes five pairs and the oldest is then dropped.
-  list.insert(list.begin(), path);
-  list.insert(list.begin(), name);
+  std::vector<RecentEntry> entries = ReadEntries(profile, settingsPath, max);
+  const auto known = std::find_if(entries.begin(), entries.end(), [&](const RecentEntry& entry) {
+    return entry.name == name && entry.path == path;
+  });
+  if (known != entries.end()) entries.erase(known);
+  // With "Max" at 4 and four other entries stored, this makes five and the oldest is then dropped.
+  entries.insert(entries.begin(), RecentEntry{name, path});
   // Compared as unsigned numbers: a negative "Max" cuts nothing.
-  while (list.size() / 2 > static_cast<uint32_t>(max)) list.resize(list.size() - 2);
+  const size_t limit = static_cast<uint32_t>(max);
+  if (entries.size() > limit) entries.resize(limit);
 
   // Written even when the value came from the default, so the key is in the file afterwards.
   if (!profile.WriteString(settingsPath, kRecentModuleSection, kRecentModuleMaxKey,
                            std::to_string(max))) {
     return false;
   }
-  for (size_t i = 0; i + 1 < list.size(); i += 2) {
-    const int64_t entry = static_cast<int64_t>(i / 2 + 1);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int64_t entry = static_cast<int64_t>(i + 1);
     if (!profile.WriteString(settingsPath, kRecentModuleSection, EntryKey(kNameKeyPrefix, entry),
-                             list[i]) ||
+                             entries[i].name) ||
         !profile.WriteString(settingsPath, kRecentModuleSection, EntryKey(kPathKeyPrefix, entry),
-                             PathToSettingsText(list[i + 1]))) {
+                             PathToSettingsText(entries[i].path))) {
       return false;
     }
   }
